Test walks in the pickup fixture spend a full engine frame on each move of at most 0.1 units, even while the player is still far from the target. Long approaches therefore dominate the frames these cases run. Long walks should need clearly fewer frames. The final approach should keep its present pace, and a blocked player must still not hang the test.

`走到` moves the `CharacterMover` by at most 0.1 units and then calls `step(1, 0.02)`, so the number of frames grows directly with the distance. A frame is the expensive part, because `step` runs the engine's whole frame loop, whereas a move is probably little more than a few capsule sweeps. The one-frame-per-move pace matters near the target, where a trigger volume has to notice the player. On the long stretch before that, most of those frames probably observe nothing.

I separate the number of moves from the number of frames. While the remaining distance is greater than 慢走距离, which is 2.5 units, one frame takes 快走步数 moves, which is four. From 2.5 units inward it is one move per frame, as now. I keep the 0.1-unit move instead of calling `move` once with 0.4, so the mover meets ground and obstacles with the same displacement length as before. Raising the length for the whole walk would be simpler, but it would also change the approach into the trigger volumes, which is the part the pickup cases are about.

Take a walk from x = 8 to x = 1.2 with z = 0, which is 6.8 units. The present loop needs about 68 frames, plus the two closing frames. With the new loop, eleven frames cover 4.4 units and leave 2.4, which is below the threshold, so about 24 single-move frames follow. That makes about 35 frames before the same two closing ones. A walk from x = 3 to x = 1.2 is only 1.8 units long, so it never reaches the fast stretch and still takes about 18 frames. Short walks that race against a pickup's lifetime therefore keep their timing.

The direction is computed once per frame and reused for that frame's moves. This cannot overshoot, because four moves cover at most 0.4 units and the fast stretch applies only beyond 2.5. The last stretch still uses the exact remaining vector, and the 0.01 arrival tolerance stays. The cap has to count moves and not frames, otherwise 400 iterations could carry the player much farther than the 40 units that the comment promises. Counted this way, a mover blocked far from its target gives up after 100 frames, while one blocked close to it still stops after about 400 moves. The comment on the cap has to say this.

A walk away from a pickup now starts fast, so the player may leave a trigger volume in strides of 0.4 units per frame. The physics step still sees the player outside afterwards, so the leave hook should fire as before. The cases that walk in and out of range should pin this down by checking the button count after each walk. What still has to be checked is that no case relies on the game time that a long walk used to consume. The two new values sit beside the fixture's members, so the pace can be tuned in one spot.

@@ -43,19 +43,26 @@
         auto* o = s.池->获取对象(内容::世界模板::拾取物(模板), p, 平台::Quat(1, 0, 0, 0));
         return o ? o->get_component<物品交互>() : nullptr;
     }
-    // Walks the mover in small steps to (x, z), one physics step per frame.
+    // Walks the mover in small moves to (x, z), one physics step per frame. Far from the target a
+    // frame takes several moves, so that a long approach does not cost a whole frame per move.
     void 走到(float x, float z) {
         auto* m = 玩家->get_component<平台::CharacterMover>();
-        // The cap of 400 steps, at most 0.1 units each, ends the walk after about 40 units, so a
-        // blocked mover cannot hang the test.
-        for (int i = 0; i < 400; ++i) {
+        // The cap of 400 moves, at most 0.1 units each, ends the walk after about 40 units, so a
+        // blocked mover cannot hang the test. It counts moves, not frames.
+        for (int 步数 = 0; 步数 < 400;) {
             // Height is left out, otherwise a player standing above or below y = 0 would never
             // count as arrived.
-            const Vec3 d = Vec3(x, 0, z) - Vec3(玩家->position().x, 0, 玩家->position().z);
-            if (glm::length(d) < 0.01f) break;
+            const Vec3 位置 = 玩家->position();
+            const Vec3 d = Vec3(x, 0, z) - Vec3(位置.x, 0, 位置.z);
+            const float 距离 = glm::length(d);
+            if (距离 < 0.01f) break;
             // The last stretch is taken at its exact length, which prevents stepping back and
             // forth over the target.
-            m->move(glm::length(d) > 0.1f ? glm::normalize(d) * 0.1f : d);
+            const Vec3 一步 = 距离 > 0.1f ? glm::normalize(d) * 0.1f : d;
+            const int 本帧步数 = 距离 > 慢走距离 ? 快走步数 : 1;
+            for (int i = 0; i < 本帧步数; ++i)
+                m->move(一步);
+            步数 += 本帧步数;
             step(1, 0.02);
         }
         step(2, 0.02);
@@ -68,6 +75,9 @@
             if (格->物品数据->名称 == 名) n += 格->数量;
         return n;
     }
+    // Within this distance of its target the walk takes one move per frame, farther out 快走步数.
+    static constexpr float 慢走距离 = 2.5f;
+    static constexpr int 快走步数 = 4;
     测试::拾取场景 s;
     Object* 玩家 = nullptr;
 };
